When the bar is too narrow, the action buttons that move into the "Viac" menu cannot be reached from the keyboard. The right arrow walks past them and can end on a button that is not shown, and Space still clicks that hidden button.

The arrow keys should stop at "Viac", which then has the focus like any other button, and Space should open its menu. An arrow with nowhere to go should leave the focus alone, and Space should never click a hidden button. Pressing "Viac" with the mouse should focus it too. Meanwhile `FocusedButton` should name a button from the menu.

The navigator keeps its keyboard position in `FFocusedButton`, a single `TNxNavigateBtn`, and three places besides `BtnMouseDown` act on it. `KeyDown` moves it or clicks the button it names, `Paint` draws the frame on the button it names, and the `WM_SETFOCUS` and `WM_KILLFOCUS` handling repaints that button. All three assume that the named button is on the bar. `OverflowIntoMenu` breaks this assumption, because it calls `SetVisible(false)` on each button that it moves into the menu.

The overflow button itself has no place in this scheme. It is not an entry of `Buttons`, no kind stands for it, and `Paint` excludes it explicitly by comparing `GetButton(FIndex)` with `this`. A keyboard user therefore cannot land on it, so the commands behind it are out of reach on a narrow bar.

The arrow loops have a second defect. They step until they find a visible button, but they also stop at the end of the range, and in that case they keep the last index whether or not its button is visible. Take the default set with Insert on the bar, and Append and Delete in the menu. With the focus on `nxnbInsert`, which is 7, a right arrow tests 8 to 18, finds nothing visible and leaves `k` at 18. The focus is now on `nxnbUser9`, which is not in the set at all, so no button on the bar shows it.

Space makes this worse, because it tests only `Enabled()` before it calls `Click()`. In the example it clicks `nxnbUser9` if that button is enabled. The same happens without an arrow key: if Delete has the focus and the bar shrinks so that Delete goes into the menu, Space still clicks the hidden Delete button although no frame shows where the focus stands.

The obvious model is a separate flag for "the focus is on the overflow button", but that needs a new member in the class declaration, and I want to keep the change within the implementation. A value outside the enum is no better, since `FocusedButton()` is public and its result can be used as an index through `GetButton`. I prefer to keep `FFocusedButton` a real kind and to derive which control shows the focus.

The rule is simple. If the button of the kind is visible, that button shows the focus. If the kind belongs to the visible set but its button was moved into the menu, the overflow button shows it. Otherwise nothing does. `NavFocusHolder` expresses this rule and uses only public accessors, so it can be a free function beside the other local helpers. It returns null when `GetButton` does, so the repaint on a focus change stays harmless during destruction.

To recognise a kind that is in the menu, I let `OverflowIntoMenu` give the overflow button the index of the first kind it moves. Once one button has overflowed, all later visible ones follow it, so the menu holds the kinds of the set from that index on. Comparing with the index keeps a moving button that some other code hides from being attributed to "Viac". The comment in `Paint` that says the overflow button never gets an index becomes false and has to change along with the condition.

The walk then needs one more condition than visibility. Several kinds in the menu share one holder, so a step must reach a holder that differs from the present one. If Delete has the focus and both Append and Delete are in the menu, a left arrow has to skip Append, because the frame would not move, and land on Insert. `NavNextFocus` does this, and it returns the starting kind when there is no other holder in that direction.

With the same example, a right arrow from `nxnbInsert` now gives `nxnbAppend`, which is 8, and the frame appears on "Viac". Another right arrow leaves 8 in place, since Delete has the same holder and the user kinds have none. On a bar where everything fits, a right arrow from `nxnbDelete`, which is 9, used to end at 18 and now stays at 9. I keep the walk in the numerical order of the kinds, because changing that order is a different decision.

Space goes through the holder as well. For a button on the bar nothing changes: an enabled button is clicked and a disabled one is not. For a kind in the menu the holder is the overflow button, and its `Click()` runs the existing handler, which calls `CheckBtnMenuDropDown()`. For a kind without a holder, such as one that was taken out of the visible set while it had the focus, Space does nothing and the arrows continue from that position.

The mouse should agree with the keyboard, so the overflow button gets an `OnMouseDown` that calls `BtnMouseDown`, as the other buttons do. There I change the kind only when the pressed button does not already hold the focus. Otherwise a press on "Viac" would replace a remembered Delete with the first kind in the menu for no visible reason. The existing `TabStop()` and `CanFocus()` conditions stay, so a navigator that does not take the focus on a press still does not take it.

A choice from the menu updates the remembered kind too, but only while "Viac" holds the focus. If the user chooses Delete there and the bar later becomes wide enough, the focus is then on Delete itself and not on the first button that had overflowed. The frame does not move at the moment of the choice, because both kinds have the same holder, so no repaint is needed. A choice made while another button has the focus leaves that focus where it is.

A new layout can change the holder without changing the kind, so `ArrangeButtons` invalidates the present holder at its end when the navigator is focused. Changes of bounds and visibility probably repaint most of this already, but relying on that for the frame would be fragile. With styles on, `Paint` returns early for an enabled button with a text, so "Viac" draws no frame of its own then, just like an enabled action button with a caption.

A test should use a bar that holds Insert but not Append, and check that a right arrow gives `nxnbAppend`, that a second one changes nothing and that a left arrow returns to `nxnbInsert`. It should focus Delete, narrow the bar, press Space and check that no `OnClick` arrives for Delete, then widen the bar and check that `FocusedButton()` is still `nxnbDelete`. A right arrow at the last button of a wide bar and a left arrow at the first one should also leave the focus as it is.

@@ -6,6 +6,8 @@
  * into a menu whose items click the hidden buttons. Everything shares the Buttons array, indexed
  * by button kind. It is filled in the constructor and emptied in BeforeDestruction, so code that
  * can run during destruction tests it first.
+ * The navigator itself takes the keyboard focus and remembers the kind of the focused button. When
+ * that button was moved into the menu, the overflow button shows the focus in its place.
  */
 #include "nx/nvcl/dbgrid/uNxDBNavigator.h"
 
@@ -44,6 +46,42 @@
 // first entries of kNavCreationOrder as the moving ones, so the two orders may differ only within
 // the group.
 bool NavIsMoving(TNxNavigateBtn AKind) { return AKind <= kNxNavLastMoving; }
+
+// The button that shows the focus when AKind has it: the button of that kind while it is on the
+// bar, the overflow button when it was moved into the menu, null when it is in neither place or
+// the navigator is being destroyed.
+TNxNavButton* NavFocusHolder(const TNxDBNavigator& ANav, TNxNavigateBtn AKind) {
+  TNxNavButton* b = ANav.GetButton(AKind);
+  if (!b) return nullptr;
+  if (b->Visible()) return b;
+  TNxNavButton* more = ANav.DropDownButton();
+  if (!more || !more->Visible()) return nullptr;
+  // The index of the overflow button is the first kind in the menu; the menu holds the kinds of
+  // the visible set from there on.
+  const bool inMenu = AKind >= more->Index() && InNavButtonSet(ANav.VisibleButtons(), AKind);
+  return inMenu ? more : nullptr;
+}
+
+// The kind an arrow key moves the focus to, AStep being -1 or 1. All kinds in the menu share the
+// overflow button, so the walk goes on until another button would show the focus. Without such a
+// button the focus stays where it is.
+TNxNavigateBtn NavNextFocus(const TNxDBNavigator& ANav, int AStep) {
+  const TNxNavigateBtn from = ANav.FocusedButton();
+  const TNxNavButton* here = NavFocusHolder(ANav, from);
+  for (int k = int(from) + AStep; k >= 0 && k < kNxNavButtonCount; k += AStep) {
+    const TNxNavButton* there = NavFocusHolder(ANav, TNxNavigateBtn(k));
+    if (there && there != here) return TNxNavigateBtn(k);
+  }
+  return from;
+}
+
+// Repaints the buttons that showed the focus before and show it now, after it moved from AOld.
+void NavRepaintFocus(const TNxDBNavigator& ANav, TNxNavigateBtn AOld) {
+  TNxNavButton* before = NavFocusHolder(ANav, AOld);
+  TNxNavButton* now = NavFocusHolder(ANav, ANav.FocusedButton());
+  if (before) before->Invalidate();
+  if (now && now != before) now->Invalidate();
+}
 
 }  // namespace
 
@@ -87,9 +125,9 @@
   TNxSpeedButton::Paint(ACanvas);
   if (NCLStylesEnabled() && Enabled() && !Text().empty()) return;
   TNxDBNavigator* nav = Navigator();
-  // The overflow button is never given an index, so its FIndex can match the kind of a real
-  // button; comparing with GetButton keeps it from drawing that button's focus frame.
-  if (!nav || !nav->Focused() || nav->FocusedButton() != FIndex || nav->GetButton(FIndex) != this) return;
+  // The index alone does not decide: the overflow button carries the index of the first button in
+  // its menu, and it draws the frame for all the buttons there.
+  if (!nav || !nav->Focused() || NavFocusHolder(*nav, nav->FocusedButton()) != this) return;
   TRect r{3, 3, Width() - 3, Height() - 3};
   if (State() == bsDown) r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
   ACanvas.DrawFocusRect(r);
@@ -302,6 +340,10 @@
   fDropDownButton->SetEnabled(false);
   fDropDownButton->SetEnabled(true);
   fDropDownButton->OnClick = [this](TObject*) { fDropDownButton->CheckBtnMenuDropDown(); };
+  // A press gives it the focus, as with the buttons of the array.
+  fDropDownButton->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    BtnMouseDown(fDropDownButton);
+  };
   fDropDownButton->SetParent(this);
   fDropDownButton->SetLayout(blGlyphRight);
   fDropDownButton->SetText(u"Viac");
@@ -382,6 +424,11 @@
       OverflowIntoMenu(actionStart);
   }
   ApplyCaptions();
+  // The focused button may have moved into the menu or come back from it, so another button may
+  // have to draw the frame now.
+  if (Focused()) {
+    if (TNxNavButton* b = NavFocusHolder(*this, FFocusedButton)) b->Invalidate();
+  }
 }
 
 // Keeps action buttons as long as the overflow button still fits behind them. With AX 110, a bar
@@ -405,6 +452,9 @@
     }
     if (!overflowed) {
       overflowed = true;
+      // The first kind in the menu: NavFocusHolder tells by it which kinds the menu holds, and a
+      // press on the overflow button gives the focus to this kind.
+      fDropDownButton->SetIndex(TNxNavigateBtn(k));
       fDropDownButton->SetBounds(x, fDropDownButton->Top(), dropWidth, Height());
       fDropDownButton->SetMarkDropDown(true);
       fDropDownButton->SetVisible(true);
@@ -416,7 +466,11 @@
     // The button is looked up by its kind at the time of the click, so a menu choice takes the
     // same road as a click on the button, with the same events and checks.
     item->OnClick = [this](TObject* ASender) {
-      Buttons[size_t(static_cast<TMenuItem*>(ASender)->Tag())]->Click();
+      const TNxNavigateBtn kind = TNxNavigateBtn(static_cast<TMenuItem*>(ASender)->Tag());
+      // While the overflow button shows the focus, the chosen kind is remembered, so the focus
+      // stands on its button once the bar is wide enough again.
+      if (NavFocusHolder(*this, FFocusedButton) == fDropDownButton) FFocusedButton = kind;
+      Buttons[size_t(kind)]->Click();
     };
     fOverflowMenu->Items()->Add(item);
     item->BindNavButton(b);
@@ -532,8 +586,9 @@
     case WM_KILLFOCUS:
       TNxCustomDBNavigator::WndProc(AMessage);
       // The focus frame is drawn by the button, so it has to be repainted when the navigator gains
-      // or loses focus. The entry is null during destruction.
-      if (TNxNavButton* b = Buttons[size_t(FFocusedButton)]) b->Invalidate();
+      // or loses focus. For a button in the menu that is the overflow button; during destruction
+      // there is none.
+      if (TNxNavButton* b = NavFocusHolder(*this, FFocusedButton)) b->Invalidate();
       return;
     case CM_ENABLEDCHANGED:
       TNxCustomDBNavigator::WndProc(AMessage);
@@ -560,49 +615,40 @@
 void TNxDBNavigator::KeyDown(Word& AKey, TShiftState AShift) {
   if (!Buttons[0]) return TNxCustomDBNavigator::KeyDown(AKey, AShift);
   const TNxNavigateBtn old = FFocusedButton;
-  int k = int(FFocusedButton);
   switch (AKey) {
     case VK_SPACE:
-      // The enabled state is tested here because Click() is called directly, without the mouse
-      // handling of the button.
-      if (Buttons[size_t(k)]->Enabled()) Buttons[size_t(k)]->Click();
+      // The button that shows the focus is clicked, never a hidden one: for a button in the menu
+      // this is the overflow button, whose click opens the menu. The enabled state is tested here
+      // because Click() is called directly, without the mouse handling of the button.
+      if (TNxNavButton* b = NavFocusHolder(*this, FFocusedButton); b && b->Enabled()) b->Click();
       return;
     case VK_LEFT:
-      while (k > 0) {
-        --k;
-        // The walk stops at the first visible button, so those moved into the menu are passed
-        // over.
-        if (Buttons[size_t(k)]->Visible()) break;
-      }
+      FFocusedButton = NavNextFocus(*this, -1);
       break;
     case VK_RIGHT:
-      while (k < kNxNavButtonCount - 1) {
-        ++k;
-        if (Buttons[size_t(k)]->Visible()) break;
-      }
+      // Behind the last button on the bar comes the overflow button, when it is shown.
+      FFocusedButton = NavNextFocus(*this, 1);
       break;
     default:
       TNxCustomDBNavigator::KeyDown(AKey, AShift);
       return;
   }
-  if (TNxNavigateBtn(k) != old) {
-    FFocusedButton = TNxNavigateBtn(k);
-    Buttons[size_t(old)]->Invalidate();
-    Buttons[size_t(k)]->Invalidate();
-  }
+  if (FFocusedButton != old) NavRepaintFocus(*this, old);
 }
 
 void TNxDBNavigator::BtnMouseDown(TNxNavButton* AButton) {
   const TNxNavigateBtn old = FFocusedButton;
-  // Set before SetFocus, because the WM_SETFOCUS handler repaints whatever button this names. When
-  // the navigator already has the focus no such message comes, so the old and the new button are
-  // repainted here.
-  FFocusedButton = AButton->Index();
+  // A button that already shows the focus keeps the remembered kind. This matters for the overflow
+  // button, which stands for several kinds while its index names only the first of them.
+  //
+  // Set before SetFocus, because the WM_SETFOCUS handler repaints the button that shows the focus
+  // of this kind. When the navigator already has the focus no such message comes, so the old and
+  // the new button are repainted here.
+  if (NavFocusHolder(*this, old) != AButton) FFocusedButton = AButton->Index();
   if (TabStop() && !Focused() && CanFocus()) {
     SetFocus();
   } else if (TabStop() && Focused() && old != FFocusedButton) {
-    Buttons[size_t(old)]->Invalidate();
-    Buttons[size_t(FFocusedButton)]->Invalidate();
+    NavRepaintFocus(*this, old);
   }
 }
 
